The tree view page tests tap a single leaf, and it sits in the top level. No check taps a leaf inside an opened row, so reading back the wrong row from a deeper level would go unnoticed. The replacement tree is a flat list that is only counted, never tapped. Please cover leaf taps at each level of the district tree, including after a row above the leaf closes. Also cover opening, selecting and closing in a replaced tree, setting the page's own source again while a row is open, and filling a tree that was just emptied.

The page's main promise to a workflow is that tapping a leaf records that leaf and runs the submit command, which then reads the id and title back. Today the tests check this with one tap on row 6, the row with id 40. That row is in the top level, and its tap is followed by checks that `$sel` is "40" and `$title` is "برگ". Nothing there shows that the same holds one or two levels down.

Depth matters because a row's position in the table and its place in the data source drift apart as soon as something opens. With 10 and 11 open, row 2 is 111 and row 3 is 12, while the top-level leaf 40 has moved to row 6. If the page looked up a tapped row by anything other than the current list of shown nodes, a top-level leaf could still come out right by luck while a nested one came out wrong.

The second gap is the replacement tree. `Others` holds two rows, 7 and 8, both marked "false" for children. The case that swaps it in checks that the shown rows become 7/0 and 8/0, and then it stops. A page that displayed the new rows but kept asking the old source for children would satisfy that, because no row of `Others` can be opened at all.

So the data has to change first. I make 8 a row with children and give it one leaf child, 81, titled "مزرعه". The top rows of `Others` are still 7 and 8, so the existing expectation of 7/0 and 8/0 holds as it is. `Districts` has no row whose parent is 8, so if 81 appears below 8, it can only have come from the new source.

For the leaf checks I want one helper in the fixture, `expectLeafTap`, instead of the same four or five expectations copied around. It notes the shown rows, sets `$sel` to -5, taps, and compares the workflow's `$sel` and `$title` with the expected id and title. It also compares the page's own `getSelectedId` and `getSelectedTitle`, checks that the shown rows are the same as before the tap, and expects no failure message.

Setting `$sel` to -5 first is what makes repeated taps meaningful. Without it, a tap that ran no command could pass on a value left by an earlier tap of the same leaf. The file already uses -5 this way for the page commands, so I keep the same number. I don't reset `$title`, because the id check already catches a command that did not run.

The existing tap on 40 moves onto the helper too. Both of its expectations survive with the same values, and it gains the check that a leaf tap leaves the tree alone. The toolbar and failure checks after it stay where they are.

The new test for depth opens 10 and then 11, which gives 10/0, 11/1, 111/2, 12/1, 20/0, 30/0, 40/0. It then taps 111 at row 2, 12 at row 3, 40 at row 6, and 111 once more. The return to 111 shows that the latest tap wins even when that leaf was chosen before. For the first of these taps, the expected `$sel` is "111" and `$title` is "کوچه باغ", a combination that no present check reaches.

After that the test closes 11. Now 111 is gone and 12 sits at row 2, exactly where 111 was a moment ago. A tap on row 2 must therefore give 12 and "محله ب". This is the most useful single step in the test, because the same table position has to yield a different node after the list shrinks, and a stale row mapping would answer 111.

For the replaced tree I write a separate test and leave the table of page commands without a follow-up. That table resets the runtime after each command and compares one list of rows; adding optional later taps to its struct would make every entry harder to read for the sake of one case. The new test opens 10, runs the replacement from toolbar command 9, opens 8, taps 81 and closes 8 again.

In that test the shown rows go from 7/0, 8/0 to 7/0, 8/0, 81/1 and back to 7/0, 8/0. In between, the tap on row 2 must give `$sel` "81". With the present data, a tap on 8 would be a leaf tap, since its field says "false", and the list could never grow. I also compare `numberOfRows` with the opened list, so the table itself is held to the node list.

Two entries do belong in the command table, because they end in a plain list of rows. One sets `$districts`, the page's own source, while 10 is open. The declared behaviour is that the new source's top rows replace the tree, so the result must be 10/0, 20/0, 30/0, 40/0 with no children left behind. The other cleans the tree and sets `$others` in the same command list, and must give 7/0 and 8/0. For both, `$sel` keeps its -5, because neither command reads anything back.

The `treeviewSetDatasource` markup is now needed with two different variables in three cases, so a small function, `setDatasource`, builds it from the variable name. The other commands can stay as literals. I avoid expectations that the page's declarations leave open, such as what the selected id is after a clean or after a replacement. Pinning those would turn a guess about the page into a rule.

Nothing in the page itself has to change, and no other file needs to follow, since the helpers and data belong to this test. The children of a replaced tree should come from the new source: `bindPageAndroidItems` takes a parent id and a position but no source, so it probably reads the page's current one for top rows and children alike. The comments at the top of the file and above the command test also need to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The tree view page: top rows first, taps that open and close rows with
-// children, a leaf tap reaching the workflow, and the page commands that
-// replace or empty the tree.
+// children, leaf taps of every level reaching the workflow, and the page
+// commands that replace or empty the tree, the replaced one taking taps too.
 
 #include "PageFixture.h"
 #include "RowPageSupport.h"
@@ -26,7 +26,11 @@
               { "21", "20", "محله ج", "false" },
               { "30", "0", "بی فرزند", "true" },
               { "40", "0", "برگ", "True" } }),
-        table(QStringLiteral("Others"), kFields, { { "7", "0", "شهر دیگر", "false" }, { "8", "0", "روستا", "false" } }),
+        // No row of the districts has the parent 8.
+        table(QStringLiteral("Others"), kFields,
+            { { "7", "0", "شهر دیگر", "false" },
+              { "8", "0", "روستا", "true" },
+              { "81", "8", "مزرعه", "false" } }),
     });
 }
 
@@ -37,6 +41,14 @@
                                 "<generic><commands defaultCommandId='5'><command id='5' caption='انتخاب'/>"
                                 "<command id='9' caption='دیگر'/></commands></generic></treeview>")
                      .arg(attributes));
+}
+
+// The page command that gives the tree the data source held by the variable.
+QString setDatasource(const QString& variable)
+{
+    return QStringLiteral("<pageCommand page='$page' commandName='treeviewSetDatasource'><outputParams>"
+                          "<p name='datasource' value='%1'/></outputParams></pageCommand>")
+        .arg(variable);
 }
 
 class TreeviewPageTest : public PageTest {
@@ -47,6 +59,22 @@
         start(workflow({ QStringLiteral("Districts"), QStringLiteral("Others") }, QStringLiteral("treeview"), 5, extra),
             page, districts());
         return frontPageAs<NorvikTreeviewPage>();
+    }
+
+    // Taps a leaf: the submit command reads back its id and title, and the
+    // shown rows stay as they were.
+    void expectLeafTap(NorvikTreeviewPage* page, int row, int id, const QString& title)
+    {
+        SCOPED_TRACE(id);
+        const QStringList before = shown(page);
+        globals()->getVariable(QStringLiteral("$sel"))->setIntValue(-5);
+        tapRow(page->tv(), row);
+        EXPECT_EQ(globalText(QStringLiteral("$sel")), QString::number(id));
+        EXPECT_EQ(globalText(QStringLiteral("$title")), title);
+        EXPECT_EQ(page->getSelectedId(), id);
+        EXPECT_EQ(page->getSelectedTitle(), title);
+        EXPECT_EQ(shown(page), before) << "a leaf neither opens nor closes";
+        EXPECT_EQ(failureMessages(), 0);
     }
 
     // Each shown row as "id/level".
@@ -91,9 +119,7 @@
     savePicture(QStringLiteral("treeview"));
 
     // "True" is a leaf: its tap runs the submit command.
-    tapRow(page->tv(), 6);
-    EXPECT_EQ(globalText(QStringLiteral("$sel")), QStringLiteral("40"));
-    EXPECT_EQ(globalText(QStringLiteral("$title")), QStringLiteral("برگ"));
+    expectLeafTap(page, 6, 40, QStringLiteral("برگ"));
     EXPECT_EQ(toolbarIds(page), QList<int>({ 5, 9 })) << "the default command has a button";
     EXPECT_EQ(failureMessages(), 0);
 }
@@ -125,7 +151,38 @@
     }
 }
 
-// "treeviewSetDatasource" replaces the rows and shows them at once;
+// Leaves of every level reach the workflow, the latest tap being the one read
+// back; a leaf that moved up because a row above it closed is still itself.
+TEST_F(TreeviewPageTest, LeavesOfEveryLevelReachTheWorkflow)
+{
+    NorvikTreeviewPage* page = run(treePage());
+    ASSERT_TRUE(page);
+    tapRow(page->tv(), 0);
+    tapRow(page->tv(), 1);
+    const QStringList opened { "10/0", "11/1", "111/2", "12/1", "20/0", "30/0", "40/0" };
+    ASSERT_EQ(shown(page), opened);
+    const struct {
+        int row;
+        int id;
+        QString title;
+    } leaves[] = {
+        { 2, 111, "کوچه باغ" },
+        { 3, 12, "محله ب" },
+        { 6, 40, "برگ" },
+        { 2, 111, "کوچه باغ" },
+    };
+    for (const auto& leaf : leaves)
+        expectLeafTap(page, leaf.row, leaf.id, leaf.title);
+
+    // Closing 11 puts 12 where 111 was.
+    tapRow(page->tv(), 1);
+    const QStringList closed { "10/0", "11/1", "12/1", "20/0", "30/0", "40/0" };
+    ASSERT_EQ(shown(page), closed);
+    expectLeafTap(page, 2, 12, QStringLiteral("محله ب"));
+}
+
+// "treeviewSetDatasource" replaces the rows and shows them at once, with
+// nothing left open, and fills a tree that was just emptied;
 // "treeviewClean" empties the tree; the read-back gives the opened row, and 0
 // before any tap.
 TEST_F(TreeviewPageTest, PageCommandsReplaceOrEmptyTheTree)
@@ -138,9 +195,11 @@
         QStringList after;
         const char* sel = "-5";
     } cases[] = {
-        { "<pageCommand page='$page' commandName='treeviewSetDatasource'><outputParams><p name='datasource' value='$others'/></outputParams></pageCommand>",
+        { setDatasource(QStringLiteral("$others")), true, { "7/0", "8/0" } },
+        { setDatasource(QStringLiteral("$districts")), true, { "10/0", "20/0", "30/0", "40/0" } },
+        { "<pageCommand page='$page' commandName='treeviewClean'/>", true, {} },
+        { QStringLiteral("<pageCommand page='$page' commandName='treeviewClean'/>") + setDatasource(QStringLiteral("$others")),
             true, { "7/0", "8/0" } },
-        { "<pageCommand page='$page' commandName='treeviewClean'/>", true, {} },
         { readBack, true, { "10/0", "11/1", "12/1", "20/0", "30/0", "40/0" }, "10" },
         { readBack, false, { "10/0", "20/0", "30/0", "40/0" }, "0" },
     };
@@ -161,4 +220,28 @@
     }
 }
 
+// A replaced tree takes taps as the first one did: its rows open with the
+// children of the new data source, its leaves reach the workflow, and its
+// rows close again.
+TEST_F(TreeviewPageTest, ReplacedTreeOpensAndSelects)
+{
+    NorvikTreeviewPage* page = run(treePage(), setDatasource(QStringLiteral("$others")));
+    ASSERT_TRUE(page);
+    tapRow(page->tv(), 0);
+    ASSERT_TRUE(tapToolbar(page, 9));
+    const QStringList closed { "7/0", "8/0" };
+    ASSERT_EQ(shown(page), closed);
+
+    tapRow(page->tv(), 1);
+    const QStringList opened { "7/0", "8/0", "81/1" };
+    ASSERT_EQ(shown(page), opened);
+    EXPECT_EQ(page->tv()->numberOfRows(), opened.size());
+    expectLeafTap(page, 2, 81, QStringLiteral("مزرعه"));
+
+    tapRow(page->tv(), 1);
+    EXPECT_EQ(shown(page), closed);
+    EXPECT_EQ(page->tv()->numberOfRows(), closed.size());
+    EXPECT_EQ(failureMessages(), 0);
+}
+
 } // namespace
